A formula from an older program cannot be redrawn, so its snapshot is only recoloured, and that can destroy it. Turn black on white into white on black, font colour first: the strokes merge with the background and no later colour change brings them back. Authors should be able to give both the same plain (non-system) colour, in either order, and still separate them afterwards, also after saving and reloading. An invisibly small difference in the stored pixels is acceptable while the colours are equal. A snapshot that cannot be decoded, such as a metafile, should survive a colour change untouched.

Both colour setters hand the held colour and the new one to `recolourForeign`, which decodes the snapshot, calls `ReplaceColor` and loads the result back into the part. `ReplaceColor` changes exactly matching pixels, so the picture itself is the only record of which pixels are strokes and which are background. For an older program's object there is no SVG to draw again, so whatever that pass merges is gone.

The merge happens as soon as the two colours meet. Take a picture with a stroke pixel 0x000000, an edge pixel 0x808080 and a background pixel 0xFFFFFF, with the font colour black and the background white. `setFontColor(0xFFFFFF)` turns the stroke white, and it is now the same as the background. `setBgColor(0x000000)` then turns both black. What should be white on black is a black area with a grey edge pixel in it. Picking the background first loses the strokes in the same way.

The obvious remedy is to keep the snapshot as it was loaded and recolour from that copy every time. That needs a new member in the class, and it helps only until the page is saved, because the page file keeps just the recoloured bitmap. After a reload the strokes would still be lost. I prefer to keep the distinction in the pixels, where it is saved with the snapshot and needs no extra state.

So while both colours are the same plain value, I write the strokes one step of blue away from it. Windows colour values are 0x00BBGGRR, so flipping bit 0x010000 changes blue by one. White strokes on white become 0xFEFFFF, which nobody can see but which an exact comparison still finds. `strokeValue` computes this from the two colours alone, so the next change knows which value to look for without being told.

With the same three pixels, `setFontColor(0xFFFFFF)` now turns the stroke into 0xFEFFFF and leaves the background at 0xFFFFFF. `setBgColor(0x000000)` then makes the background black and the stroke 0xFFFFFF. The result is white on black. The edge pixel stays 0x808080 throughout, because neither colour matches it, and I am not trying to change how edges are treated.

The font setter needs one replacement, from the value the strokes have to the value they should have. The background setter is harder, because when the colours meet or part, both groups of pixels move. Two replacements in a fixed order can merge them again: with white on white, a new background of 0xFEFFFF is exactly the value the strokes are leaving. I therefore move the strokes to a value that no pixel has, recolour the background, and then give the strokes their final value.

That temporary value must be absent from the picture, and it must also differ from both backgrounds. The old background may be recorded without any pixel having it, and the second replacement would then take the waiting strokes along. The new background is not in the picture yet either, so scanning alone would not exclude it. I convert it with `toQColor` and `toWinColor` first, since a system colour is probably written as its palette colour. `freeValue` counts up from zero and normally stops after a step or two.

When the background changes and the colours neither meet nor part, the strokes keep their value, and the setter makes the same single call as today. This is the ordinary case, so its result does not change. In this setter the extra decoding and encoding happens only around equal colours, on a bitmap the size of a formula. With our own document the scan can run for nothing in those cases, but `recolourForeign` still returns before it touches the picture.

Both colours start at 0, so they can be equal while the picture has plain black strokes that were never moved aside. The same is true of a page whose strokes were merged before this change. In the font setter, `heldStrokeValue` therefore checks that the offset value really occurs, and otherwise falls back to the font colour as today. Black strokes under colours 0 and 0 still turn red on `setFontColor(0x0000FF)`. In the background setter an absent offset value simply matches nothing, so the background replacement has the effect it has now.

System colours stay outside the scheme. `ReplaceColor` matches nothing when the old colour is a system colour, so a background set to one cannot be found again anyway, and the palette behind it may differ in the next session. `strokeValue` returns such a font colour unchanged, which keeps the present behaviour for two equal system colours. Making system colours replaceable would be a separate decision about compatibility with the older program.

There is a second way to lose a snapshot in the same function. `PicturePart` accepts a metafile although nothing can draw it, so `isEmpty` is false, while `QImage::fromData` probably returns a null image for it. That null image goes on to `bitmapBytes`, which probably yields no bytes, and loading empty bytes clears the part. Returning when the image is null keeps the stored bytes, which is the least a formula we cannot regenerate deserves. The colour itself is still recorded by the setter.

One limit comes with storing the difference in pixels. If a third colour in the picture happens to equal the offset value, those pixels are treated as strokes while the colours are equal. Grey edges between black and white cannot collide, because their red, green and blue are equal and the offset value of black or white has a different blue. I accept the remaining case, since exact matching already has the same weakness for any pixel that shares the font colour.

Tests should use a small foreign picture and go from black on white to white on black in both orders, checking stroke, edge and background pixels. A further case should save the snapshot while the colours are equal, load it into a new object with those colours set, and separate them there. I would also pin the background change from 0xFFFFFF to 0xFEFFFF under white strokes, the fallback with both colours at 0, and a metafile whose bytes are the same after a colour change.

@@ -2,7 +2,8 @@
  * Keeps a formula's object and its snapshot picture in step. The .ole bytes fill the object and
  * the stored bitmap fills the snapshot; setDocument and the colour setters mark our snapshot
  * stale. refresh then redraws the SVG at the laid-out size. A foreign object is never redrawn: its
- * snapshot's pixels are recoloured instead.
+ * snapshot's pixels are recoloured instead. Those pixels are all that tells its strokes from its
+ * background, so the two are kept apart even while the font and the background colour are the same.
  */
 #include "components/embedded/formulacontent.h"
 
@@ -10,9 +11,11 @@
 #include "components/embedded/formularender.h"
 #include "components/parts/picturepart.h"
 #include "platform/gui/guiconvert.h"
+#include "platform/wincolor.h"
 #include "project/files/olestream.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace zl {
@@ -20,6 +23,52 @@
 
 // The snapshot is a bitmap the page file stores under the key `Image`.
 const QString kSnapshotName = QStringLiteral("Image.bmp");
+
+// One step of blue in a Windows colour value.
+constexpr int kBlueStep = 0x010000;
+
+// The value the strokes of a foreign snapshot are given under these colours. Where both are the
+// same, the strokes are kept one blue step beside the background: too little to see, but enough
+// for the next colour change to tell the two apart. The difference lies in the pixels, so it is
+// saved and loaded with the snapshot. System colours are left alone, as ReplaceColor finds no
+// pixel of one.
+int strokeValue(int fontColor, int bgColor) {
+    if (fontColor != bgColor || wincolor::isSystemColor(fontColor))
+        return fontColor;
+    return fontColor ^ kBlueStep;
+}
+
+// True when a pixel of the picture has exactly this colour, which is no system colour.
+bool holdsColor(const QImage& image, int color) {
+    const QRgb wanted = qRgb(wincolor::red(color), wincolor::green(color), wincolor::blue(color));
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = line + pixels.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
+// The value the strokes have in this picture. A picture that was never recoloured to equal colours
+// has no strokes beside the background; there the font colour itself is looked for.
+int heldStrokeValue(const QImage& image, int fontColor, int bgColor) {
+    const int value = strokeValue(fontColor, bgColor);
+    if (value == fontColor || holdsColor(image, value))
+        return value;
+    return fontColor;
+}
+
+// A value that no pixel has and that is neither the old nor the new background.
+int freeValue(const QImage& image, int oldBgColor, int newBgColor) {
+    // The new background may be a system colour, which is painted in its palette colour.
+    const int painted = toWinColor(toQColor(newBgColor));
+    int value = 0;
+    while (value == oldBgColor || value == painted || holdsColor(image, value))
+        ++value;
+    return value;
+}
 
 } // namespace
 
@@ -83,7 +132,8 @@
 bool FormulaContent::setFontColor(int color) {
     if (color == m_fontColor)
         return false;
-    recolourForeign(m_fontColor, color);
+    const QImage image = QImage::fromData(m_snapshot->bytes());
+    recolourForeign(heldStrokeValue(image, m_fontColor, m_bgColor), strokeValue(color, m_bgColor));
     m_fontColor = color;
     // A foreign snapshot has already been recoloured in place; ours is only marked to be drawn
     // again.
@@ -94,7 +144,19 @@
 bool FormulaContent::setBgColor(int color) {
     if (color == m_bgColor)
         return false;
-    recolourForeign(m_bgColor, color);
+    const int strokes = strokeValue(m_fontColor, m_bgColor);
+    const int newStrokes = strokeValue(m_fontColor, color);
+    if (strokes == newStrokes) {
+        recolourForeign(m_bgColor, color);
+    } else {
+        // The colours meet or part, so the strokes move as well. They wait in a value of their own
+        // meanwhile, as either background may be the very value they leave or take.
+        const QImage image = QImage::fromData(m_snapshot->bytes());
+        const int aside = freeValue(image, m_bgColor, color);
+        recolourForeign(strokes, aside);
+        recolourForeign(m_bgColor, color);
+        recolourForeign(aside, newStrokes);
+    }
     m_bgColor = color;
     m_stale = m_stale || isOurs();
     return true;
@@ -104,6 +166,10 @@
     if (isOurs() || m_snapshot->isEmpty())
         return;
     QImage image = QImage::fromData(m_snapshot->bytes());
+    // A snapshot that cannot be decoded, such as a metafile, stays as it came: there are no pixels
+    // to recolour, and writing the null image back would lose it.
+    if (image.isNull())
+        return;
     ReplaceColor(image, oldColor, newColor);
     m_snapshot->load(kSnapshotName, bitmapBytes(image));
 }
